feed_replay always replays every network, even when only one row pair is being studied, and REPLAY_SHOW then prints for all of them. Let the caller name one network on the command line, with unchanged figures for it, and refuse a name that fits none.

The program takes a number of games and a seed, and main then goes through every entry of networks, twice each, once for the clock datagrams and once for the hall feed. Nothing on the command line narrows that. Someone looking into the figures of the "20 % loss, jitter, stalls" network pays for the other replays too. With REPLAY_SHOW set, the wrong stretches and false horns of the other networks are also printed around the ones of interest.

I add an optional third argument, matched against the beginning of each network's name. Most of the names are long and contain spaces and commas, so asking for a whole name would be awkward, and an index would silently change meaning if the array were reordered. REPLAY_NET already names a network, but it belongs to the trace. Letting it cut down the table as well would change what existing trace runs print, so I leave it alone. If a trace asks for a network that the argument excludes, there is nothing to trace, and that follows naturally from the two settings.

The figures stay comparable because netRandom is built afresh from the seed inside the loop over withFeed, so no network depends on the ones replayed before it. The games must still all be played from gameRandom in the same order, so the choice only skips entries in the replay loop. With the arguments 20 1 "20 %", the present code ignores the third one and prints rows for every network. The new code prints the two rows of the "20 % loss, jitter, stalls" network, equal to the same rows of the full table. Without a third argument every network is chosen and the output is as before.

A mistyped name such as "30 %" would otherwise give a table with a heading and no rows, which looks like a result. I check the name before any game is played, write the known names to stderr and return 1. The comparison is case-sensitive, and a beginning shared by several names selects all of them. A check worth making is that the rows of a single-network run match the full table for the same games and seed, and that an unknown name exits with 1.

@@ -15,7 +15,9 @@
 // matched is missed. The longest wrong stretch leaves out those that touch a
 // stall (and the 1.5 s after one).
 //
-//   feed_replay [games, default 20] [seed, default 1]
+//   feed_replay [games, default 20] [seed, default 1] [network, default all]
+// The network is given by the beginning of its name in the table ("3 %",
+// "20 %"); its rows are the same as in the table of all of them.
 // With REPLAY_SHOW set it names each wrong stretch and each false horn; with
 // REPLAY_TRACE=MS, REPLAY_GAME=N, REPLAY_NET=NAME (and REPLAY_FEED set for the
 // feed's replay) it prints what reached the companion around that moment.
@@ -426,6 +428,16 @@
         {"3 % loss, jitter, stalls", 0.03, 40, true},
         {"20 % loss, jitter, stalls", 0.20, 40, true},
     };
+    const char *wanted = argc > 3 ? argv[3] : nullptr;
+    const auto chosen = [wanted](const Network &network) {
+        return !wanted || QByteArray(network.name).startsWith(wanted);
+    };
+    if (std::none_of(std::begin(networks), std::end(networks), chosen)) {
+        std::fprintf(stderr, "no network's name begins with \"%s\"; the networks are:\n", wanted);
+        for (const Network &known : networks)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 1;
+    }
     std::mt19937 gameRandom(seed);
     std::vector<Played> played;
     for (int g = 0; g < games; ++g)
@@ -434,6 +446,8 @@
     std::printf("| network | source | wrong state | longest wrong | slowest change shown | horns missed | false horns |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const Network &network : networks) {
+        if (!chosen(network))
+            continue; // each replay seeds its own network, so the others' rows do not change
         for (const bool withFeed : {false, true}) {
             Result r;
             std::mt19937 netRandom(seed * 7919u + 17u);
